The Money and Quantity tests leave gaps where a wrong result could still pass. Accepted price texts are only checked for giving some value, not the right one. Products are compared only as formatted text. The typed-input loops check the value and the message but ignore whether the result is marked as too large. Please make these tests check the exact cents or millionths, cover the last accepted and first refused values for quantities and line amounts, and confirm that reversed lines cancel. These values reach charge totals, so a slip of one cent matters. Existing expectations must stay.

The weakest check here is the loop over accepted price texts. It passes each string to Money::parse and asks only whether an optional with a value comes back. If parse read "12.5" as 12.05, or dropped the fraction of ".5", that loop would still pass. The list contains the forms most likely to be misread, namely a plus sign, a missing integer part and surrounding spaces, so it should state what each one is worth.

The products have a milder form of the same problem. The table compares only toString with an expected string, so the arithmetic is seen through the formatter. Money holds whole cents and exposes them through cents(), and totals are built from that integer. Comparing both tells me whether a failure comes from the multiplication or from the text, and it rules out two mistakes that hide each other.

For 10.01 x 1.5 the exact product is 15.015. The present row expects "15.02" and looks no further. With the new row the same product must also give 1502 cents, and adding the product of -10.01 and 1.5 must give zero. The comment below the loop already says that a reversed line cancels its original exactly, but the assertion beneath it checks only the text "-15.02". Putting the sum inside the loop tests that claim for each row of the table.

I also want a product that combines a large price with a rounding decision. Half of 9999999999.99 is 4999999999.995, so it must go up to 5000000000.00, which is 500,000,000,000 cents. A multiplication that loses precision on large prices could miss that half cent while the small rows still pass. I put this row before the last one, because the comment describes the last row as the largest amount accepted and that should stay true.

For the accepted texts I replace the list of strings with a table of text and cents. "12.5" and "+12.50" both expect 1250, ".5" expects 50, and " 7.25 " expects 725. The last text expects Money::kMaxCents, which ties the accepted text to the constant the class declares for the column. I keep the check that a value exists, and then compare the cents with -1 as the fallback. No row expects -1, so a refused text fails the comparison without an unchecked dereference.

I considered ASSERT_TRUE before reading the parsed value. It would be shorter, but it would leave the test at the first bad text and hide the remaining ones. The current loop reports each failing text separately, and I want to keep that.

Quantity has its own precision and its own limit. The declaration of Quantity::parse promises at most six decimals and a value below one million, and nothing otherwise. So "0.000001" should give one millionth and "999999.999999" should give 999,999,999,999 millionths, while "0.0000001" and "1000000" should give no value. This differs from Money, where a third decimal is rounded, and the comment I add says so, because a reader could easily assume the two types behave alike.

Next to the check that "2.50" prints as "2.5" I add that "100" prints as "100". Dropping trailing zeros is right after the decimal point and wrong before it. A formatter that trims zeros from the whole string would turn 100 into 1, and the "2.50" case alone would not show that.

The cell readers need a case where rounding and a negative sign meet. Money::leading is declared to round half away from zero, so "2.345" gives 235 cents and "-2.345 due" gives -235. For Quantity::leading I check that "0.333333 kg" gives 333333 millionths, so the text after the number does not disturb the sixth decimal. For "-1.5" I only check that the result is not positive, because that is all a quantity cell needs and the declaration does not spell out the sign.

The sum test gets subtraction as well. After the total has returned to zero, taking away 0.30 must leave -30 cents, and abs must give 30. I also check 0.30 - 0.10 - 0.20, which leaves a small remainder in doubles but must be zero in cents. This fits that test, whose purpose is that sums do not drift.

The typed results carry three things: a value, a message and the tooLarge flag, which the declaration describes as a number beyond the column. Both loops check the first two and skip the flag. For "1000000" today's checks want no value and the limit message, and a result with tooLarge left false passes. The new check requires true there, and false for "-5", which is refused for a different reason. A caller that branches on the flag would probably treat those two cases differently.

I derive the expected flag from the columns the rows already have instead of adding a new one. In the quantity loop it is true exactly when the expected message is quantityTooLarge. In the price loop it is true when no value is expected and the message is something other than check. A separate boolean column would touch all the rows and could contradict the message beside it. I also add "999999/1", which reaches the quantity limit through a fraction and must be accepted, and "0/5", which divides cleanly but is not greater than zero.

Line amounts deserve a test of their own, with fitsColumn checked first. The limit must hold on both sides of zero, so I try kMaxCents and its negative, and then one cent beyond each. For lineAmount, 4999999999.99 x 2 gives 9999999999.98 and must fit, while 5000000000 x 2 gives 10000000000.00, one cent too many. The largest price times 999999 matters for another reason: cents times millionths is about 10 to the power of 24, far beyond a 64-bit integer, so it catches a product that wraps before the limit is checked.

For refused line amounts I check that no value comes back, that tooLarge is set and that the message is not empty. I leave the wording of that message open, because the declaration promises a message without giving its text. The new expectations rest on the declared contracts and the arithmetic, so they should hold for the code as it stands, and a failure would point to a real mismatch with what the header promises. The comment at the top of the file also needs a sentence saying that stored integers and limits are now covered.

@@ -3,7 +3,9 @@
  * typed input. Text reaches a value by three routes that differ in strictness: parse gives no
  * value for text it refuses, leading takes whatever number a cell starts with, and typedQuantity
  * and typedMoney pair an optional value with the message for the user. Amounts are then
- * multiplied, summed and formatted, with two decimals and halves rounded away from zero.
+ * multiplied, summed and formatted, with two decimals and halves rounded away from zero. The
+ * whole cents and millionths behind the text are checked too, as are the limits of the columns:
+ * the last value that fits and the first that does not.
  */
 #include "core/Money.h"
 
@@ -23,19 +25,25 @@
 
 TEST(MoneyTest, AmountsAreExactAndRoundHalfAwayFromZero)
 {
-    struct Case { const char* price; const char* quantity; const char* amount; };
+    struct Case { const char* price; const char* quantity; const char* amount; qint64 cents; };
     // The product is rounded once, at the end: 0.01 x 0.5 = 0.005 goes up to 0.01, while 0.01 x
-    // 0.49 = 0.0049 falls to 0.00. The last row is the largest amount accepted.
+    // 0.49 = 0.0049 falls to 0.00. Half of the largest amount ends in half a cent and goes up as
+    // well. The last row is the largest amount accepted.
     const Case cases[] = {
-        {"10.01", "1.5", "15.02"}, // 15.015: a double would give 15.01
-        {"0.35", "3", "1.05"},
-        {"12.5", "2", "25.00"},
-        {"0.01", "0.5", "0.01"},
-        {"0.01", "0.49", "0.00"},
-        {"9999999999.99", "1", "9999999999.99"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ((m(c.price) * q(c.quantity)).toString(), QString::fromLatin1(c.amount)) << c.price << " x " << c.quantity;
+        {"10.01", "1.5", "15.02", 1502}, // 15.015: a double would give 15.01
+        {"0.35", "3", "1.05", 105},
+        {"12.5", "2", "25.00", 2500},
+        {"0.01", "0.5", "0.01", 1},
+        {"0.01", "0.49", "0.00", 0},
+        {"9999999999.99", "0.5", "5000000000.00", 500'000'000'000LL},
+        {"9999999999.99", "1", "9999999999.99", Money::kMaxCents},
+    };
+    for (const Case& c : cases) {
+        const Money amount = m(c.price) * q(c.quantity);
+        EXPECT_EQ(amount.toString(), QString::fromLatin1(c.amount)) << c.price << " x " << c.quantity;
+        EXPECT_EQ(amount.cents(), c.cents) << c.price << " x " << c.quantity;
+        EXPECT_TRUE((amount + -m(c.price) * q(c.quantity)).isZero()) << c.price << " x " << c.quantity;
+    }
     // The half moves away from zero on the negative side too: -15.015 becomes -15.02, so a
     // reversed line cancels its original exactly.
     EXPECT_EQ((-(m("10.01")) * q("1.5")).toString(), QStringLiteral("-15.02"));
@@ -53,6 +61,11 @@
     EXPECT_EQ(Money::fromVariant(QVariant(15.015)).toString(), QStringLiteral("15.02"));
     // Unlike parse, fromVariant takes negative text, as reversed amounts need.
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("-0.10"))).toString(), QStringLiteral("-0.10"));
+    // Subtraction is exact too; 0.3 - 0.1 - 0.2 in doubles is not zero.
+    EXPECT_EQ((m("0.30") - m("0.10") - m("0.20")).cents(), 0);
+    total -= m("0.30");
+    EXPECT_EQ(total.cents(), -30);
+    EXPECT_EQ(total.abs().cents(), 30);
 }
 
 TEST(MoneyTest, OnlyPlainDecimalsWithinTheColumnAreAccepted)
@@ -61,14 +74,30 @@
     // their form, such as an exponent, a sign, a second point or an inner space.
     for (const char* bad : {"12abc", "1e3", "-5", "1.2.3", "", ".", "+", "1 000", "10000000000.00", "0x10"})
         EXPECT_FALSE(Money::parse(QString::fromLatin1(bad))) << bad;
-    for (const char* good : {"12", "12.5", "+12.50", ".5", " 7.25 ", "9999999999.99"})
-        EXPECT_TRUE(Money::parse(QString::fromLatin1(good))) << good;
+    struct Case { const char* text; qint64 cents; };
+    const Case accepted[] = {
+        {"12", 1200}, {"12.5", 1250}, {"+12.50", 1250},
+        {".5", 50}, {" 7.25 ", 725}, {"9999999999.99", Money::kMaxCents},
+    };
+    for (const Case& c : accepted) {
+        const auto parsed = Money::parse(QString::fromLatin1(c.text));
+        EXPECT_TRUE(parsed) << c.text;
+        // No row expects -1, so a refused text fails here as well.
+        EXPECT_EQ(parsed ? parsed->cents() : qint64(-1), c.cents) << c.text;
+    }
     // A third decimal is rounded, not refused.
     EXPECT_EQ(m("2.345").toString(), QStringLiteral("2.35"));
     EXPECT_FALSE(Quantity::parse(QStringLiteral("1e3")));
     EXPECT_FALSE(Quantity::parse(QStringLiteral("-1")));
     // Quantity drops trailing zeros, where Money keeps two decimals.
     EXPECT_EQ(q("2.50").toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(q("100").toString(), QStringLiteral("100"));
+    // Six decimals are kept exactly. A seventh is refused, not rounded as a third one is for
+    // Money, and so is a quantity of one million.
+    EXPECT_EQ(q("0.000001").millionths(), 1);
+    EXPECT_EQ(q("999999.999999").millionths(), 999'999'999'999LL);
+    EXPECT_FALSE(Quantity::parse(QStringLiteral("0.0000001")));
+    EXPECT_FALSE(Quantity::parse(QStringLiteral("1000000")));
 }
 
 TEST(MoneyTest, CellsAreReadByTheirLeadingNumber)
@@ -80,6 +109,11 @@
     EXPECT_EQ(Money::leading(QStringLiteral("-5")).toString(), QStringLiteral("-5.00"));
     EXPECT_EQ(Quantity::leading(QStringLiteral("1.2.3")).toString(), QStringLiteral("1.2"));
     EXPECT_FALSE(Quantity::leading(QString()).isPositive());
+    // Money is rounded half away from zero on both sides; a quantity keeps its six decimals.
+    EXPECT_EQ(Money::leading(QStringLiteral("2.345")).cents(), 235);
+    EXPECT_EQ(Money::leading(QStringLiteral("-2.345 due")).cents(), -235);
+    EXPECT_EQ(Quantity::leading(QStringLiteral("0.333333 kg")).millionths(), 333333);
+    EXPECT_FALSE(Quantity::leading(QStringLiteral("-1.5")).isPositive());
 }
 
 TEST(MoneyTest, GroupedFormShowsNegativesInParentheses)
@@ -104,10 +138,13 @@
         {"-5", nullptr, notPositive}, {"0", nullptr, notPositive}, {"", nullptr, notPositive},
         {"1000000", nullptr, quantityTooLarge},       {"110680464441257", nullptr, quantityTooLarge},
         {"999999999999999999999", nullptr, quantityTooLarge}, {"2000000/1", nullptr, quantityTooLarge},
-        {"999999/0.5", nullptr, quantityTooLarge},
+        {"999999/0.5", nullptr, quantityTooLarge},    {"999999/1", "999999", {}},
+        {"0/5", nullptr, notPositive},
     };
     for (const Case& c : quantities) {
         const auto typed = charges::typedQuantity(QString::fromLatin1(c.text));
+        // Only a number beyond the limit is marked; other refusals are not.
+        EXPECT_EQ(typed.tooLarge, c.problem == quantityTooLarge) << c.text;
         // A null expected value means that no value may come back; both sides then compare as
         // empty strings.
         EXPECT_EQ(typed.value ? typed.value->toString() : QString(), c.value ? QString::fromLatin1(c.value) : QString()) << c.text;
@@ -129,6 +166,7 @@
     };
     for (const Case& c : prices) {
         const auto typed = charges::typedMoney(QString::fromLatin1(c.text), QStringLiteral("Price"));
+        EXPECT_EQ(typed.tooLarge, !c.value && c.problem != check) << c.text;
         EXPECT_EQ(typed.value ? typed.value->toString() : QString(), c.value ? QString::fromLatin1(c.value) : QString()) << c.text;
         EXPECT_EQ(typed.problem, c.problem) << c.text;
     }
@@ -142,3 +180,28 @@
     EXPECT_EQ(Quantity::leading(QStringLiteral("110680464441257")).millionths(), 0);
     EXPECT_EQ((m("50") * Quantity::leading(QStringLiteral("99999999999999"))).cents(), 0);
 }
+
+TEST(MoneyTest, LineAmountsAreRefusedOnlyBeyondTheColumn)
+{
+    // The limit is the same on both sides of zero.
+    EXPECT_TRUE(Money::fromCents(Money::kMaxCents).fitsColumn());
+    EXPECT_TRUE(Money::fromCents(-Money::kMaxCents).fitsColumn());
+    EXPECT_FALSE(Money::fromCents(Money::kMaxCents + 1).fitsColumn());
+    EXPECT_FALSE(Money::fromCents(-Money::kMaxCents - 1).fitsColumn());
+
+    struct Case { const char* price; const char* quantity; const char* amount; };
+    // A null amount means that the line is refused. 5000000000 x 2 is one cent too much, and in
+    // the last row cents times millionths goes far beyond 64 bits.
+    const Case cases[] = {
+        {"9999999999.99", "1", "9999999999.99"},
+        {"4999999999.99", "2", "9999999999.98"},
+        {"5000000000", "2", nullptr},
+        {"9999999999.99", "999999", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto line = charges::lineAmount(m(c.price), q(c.quantity));
+        EXPECT_EQ(line.value ? line.value->toString() : QString(), c.amount ? QString::fromLatin1(c.amount) : QString()) << c.price << " x " << c.quantity;
+        EXPECT_EQ(line.tooLarge, c.amount == nullptr) << c.price << " x " << c.quantity;
+        EXPECT_EQ(line.problem.isEmpty(), c.amount != nullptr) << c.price << " x " << c.quantity;
+    }
+}
